Regenerating the intro goldens is all or nothing: VV_UPDATE_GOLDENS=1 rewrites the hash and PNG of every case that runs, so adding one scene can silently accept a regression in another. Let VV_UPDATE_GOLDENS=missing create goldens that have no hash yet and restore a lost PNG whose hash still matches, while existing hashes are still checked. The "no golden" failure should suggest that setting.

Today the test reads VV_UPDATE_GOLDENS and compares it with "1". On a match it writes the PNG and the hash and returns before any comparison. Any other value is ignored, and the test goes on to read the hash file and compare. So the only way to create a golden also switches off the check for every other case in the same run. The failure for an absent hash makes this worse, because it tells the developer to run with VV_UPDATE_GOLDENS=1. Someone who adds a scene and follows that advice over the whole suite also accepts whatever the other scenes happen to draw at that moment.

A test filter combined with the value 1 would avoid this, but only if the developer remembers it, and the message does not mention it. I prefer a second value of the same variable, "missing", because the test can then decide for each case whether there is anything to protect. The value 1 keeps its meaning, and unknown values are still ignored. Three outcomes are easier to read as a small enum than as repeated string comparisons, so I parse the variable in one helper next to the test class.

The hash decides whether a golden exists, since the header comment says the hash is the check and the PNG is for people. If the hash file is absent under "missing", both files are written, even if an old PNG is lying there, because a picture without a hash proves nothing. If the hash file exists, it is read and compared as usual, and an empty file counts as existing and therefore fails. If the hash matches but the PNG is gone, the current frame is the golden one, so it can safely be written back. If the hash differs, the PNG must not be restored, because that would put a wrong picture beside the old hash.

Take closing_screen with its hash file deleted. With VV_UPDATE_GOLDENS=missing the present code ignores the value and fails with "no golden"; the new code writes closing_screen.png and closing_screen.hash and returns. Now suppose the hash file is there but holds a value other than the current frame's. With the value 1, both files are overwritten and the case passes, before and after this change. With "missing", the case fails with "frame differs from" and the actual frame goes to the temporary directory.

The header comment has to describe the new value, and the "no golden" message should recommend it, since it does just what is needed there. A normal run with the variable unset takes the same path as before, so the existing cases cover that. The new behaviour depends on files in the source tree, so I would check it by hand: remove one hash, then one PNG, then alter one hash, and run with "missing" each time.

@@ -1,6 +1,7 @@
 // Golden frames of the intro: each scene with text in its band, and the closing screen.
 // The hash is the check; the PNG beside it is for people. VV_UPDATE_GOLDENS=1 rewrites
-// both.
+// both. VV_UPDATE_GOLDENS=missing writes both only where there is no hash yet, puts back
+// a lost PNG whose hash still matches, and checks every hash that is there.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -34,6 +35,20 @@
     {"closing_screen", "type abcd\nwait 500ms\n"},
 };
 
+// What VV_UPDATE_GOLDENS asks for; any value but "1" and "missing" asks for nothing.
+enum class Update { None, Missing, All };
+
+Update updateMode() {
+    const char* update = std::getenv("VV_UPDATE_GOLDENS");
+    if (!update) return Update::None;
+    const std::string value = update;
+    if (value == "1") return Update::All;
+    if (value == "missing") return Update::Missing;
+    return Update::None;
+}
+
+bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
 class IntroGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(IntroGolden, FrameMatches) {
@@ -50,18 +65,22 @@
 
     std::string hashPath = goldenDir + c.name + ".hash";
     std::string pngPath = goldenDir + c.name + ".png";
-    const char* update = std::getenv("VV_UPDATE_GOLDENS");
-    if (update && std::string(update) == "1") {
+    const Update update = updateMode();
+    if (update == Update::All || (update == Update::Missing && !fileExists(hashPath))) {
         ASSERT_TRUE(front::writePng(pngPath, frame));
         std::ofstream(hashPath) << hex << "\n";
         return;
     }
     std::ifstream in(hashPath);
-    ASSERT_TRUE(in) << "no golden " << hashPath << " (run with VV_UPDATE_GOLDENS=1)";
+    ASSERT_TRUE(in) << "no golden " << hashPath << " (run with VV_UPDATE_GOLDENS=missing)";
     std::string expected;
     in >> expected;
     if (expected != hex) front::writePng(std::string(::testing::TempDir()) + c.name + ".actual.png", frame);
     EXPECT_EQ(expected, hex) << "frame differs from " << pngPath << "; actual written to " << ::testing::TempDir();
+    // A matching hash vouches for this frame, so a lost picture can be written from it.
+    if (update == Update::Missing && expected == hex && !fileExists(pngPath)) {
+        EXPECT_TRUE(front::writePng(pngPath, frame)) << "cannot restore " << pngPath;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intro, IntroGolden, ::testing::ValuesIn(goldenCases),
